The Windows-1252 text that tests build is right only for the euro sign, ASCII and U+00A0 to U+00FF. Curly quotes, dashes, the ellipsis, œ and the other characters that the code page places between 0x80 and 0x9F come out as unrelated bytes, without any warning. They should get their real code page bytes, so that ANSI test files can hold ordinary French typography.

Cp1252 builds its result one character at a time. The euro sign becomes 0x80, and every other character is cast to char, which keeps only its low byte. That is correct for ASCII and for U+00A0 to U+00FF, where the code page and Unicode share values. It is wrong for the other characters that Windows-1252 places between 0x80 and 0x9F, because their Unicode values lie elsewhere. The function reports nothing in that case, so a test would feed the program a damaged file and the failure would look like a decoding fault in the program.

Two inputs show the difference. For L"c\u0153ur", the present cast turns U+0153 into 0x53, so the result reads "cSur"; with the right mapping the second byte is 0x9C. For the apostrophe U+2019, the present result is the control byte 0x19, and it should be 0x92. The euro sign gives 0x80 before and after, and U+00E9 gives 0xE9 both times.

I extend the single special case to the full set of 27 characters that the code page assigns in that range. More conditional expressions in the loop would quickly become unreadable, so a table of character and byte pairs with a small lookup function suits this better. Calling WideCharToMultiByte would be shorter, but these bytes serve as test input for ANSI decoding, and the program probably relies on the system's own conversion there. Bytes written out by hand keep the expectation independent. I also prefer pairs to an array indexed by byte: five positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no assigned character, and zero placeholders there would wrongly match a null character in the text.

The table is constexpr because ProfileDecodingTests passes Cp1252(kMenu) and Cp1252(menu) inside lists of cases, and such a list may be initialised before main runs. A table that needs a constructor at run time could then still be empty when it is read. A linear search over 27 entries is fast enough for short test texts. Characters outside the table still take the low byte, so the results for ASCII and U+00A0 to U+00FF do not move. A character with no form in the code page also keeps its present result, which is acceptable because the function's contract is that every character used has a form.

The signature stays as it is, so callers need no change. The bytes differ only for text that holds one of the 26 newly mapped characters, and I still have to check that no existing test text relies on the old ones. A test should pin down the first and last entries, 0x80 for U+20AC and 0x9F for U+0178, along with U+2019 and U+0153. It should also include a plain letter and U+00E9, to confirm that the fallback still holds.

@@ -20,6 +20,34 @@
   std::wstring folder(buffer.data(), length);
   if (!folder.empty() && folder.back() != L'\\') folder += L'\\';
   return folder;
+}
+
+struct Cp1252Special {
+  wchar_t character;
+  char byte;
+};
+
+// The characters that code page 1252 places between 0x80 and 0x9F. The bytes 81, 8D, 8F, 90 and 9D
+// have no character. constexpr, so that the table is ready for tests that build their texts before
+// main.
+constexpr Cp1252Special kCp1252Specials[] = {
+    {L'\u20ac', '\x80'}, {L'\u201a', '\x82'}, {L'\u0192', '\x83'},
+    {L'\u201e', '\x84'}, {L'\u2026', '\x85'}, {L'\u2020', '\x86'},
+    {L'\u2021', '\x87'}, {L'\u02c6', '\x88'}, {L'\u2030', '\x89'},
+    {L'\u0160', '\x8A'}, {L'\u2039', '\x8B'}, {L'\u0152', '\x8C'},
+    {L'\u017d', '\x8E'}, {L'\u2018', '\x91'}, {L'\u2019', '\x92'},
+    {L'\u201c', '\x93'}, {L'\u201d', '\x94'}, {L'\u2022', '\x95'},
+    {L'\u2013', '\x96'}, {L'\u2014', '\x97'}, {L'\u02dc', '\x98'},
+    {L'\u2122', '\x99'}, {L'\u0161', '\x9A'}, {L'\u203a', '\x9B'},
+    {L'\u0153', '\x9C'}, {L'\u017e', '\x9E'}, {L'\u0178', '\x9F'},
+};
+
+char Cp1252Byte(wchar_t c) {
+  for (const Cp1252Special& special : kCp1252Specials) {
+    if (special.character == c) return special.byte;
+  }
+  // ASCII and U+00A0 to U+00FF have the same value in both sets, so the low byte is enough.
+  return static_cast<char>(c);
 }
 
 }  // namespace
@@ -146,8 +174,6 @@
 
 std::string Cp1252(const std::wstring& text) {
   std::string out;
-  // The euro sign needs its own case; ASCII and U+00A0 to U+00FF have the same value in both sets,
-  // so the low byte is enough.
-  for (wchar_t c : text) out += c == L'\u20ac' ? '\x80' : static_cast<char>(c);
+  for (wchar_t c : text) out += Cp1252Byte(c);
   return out;
 }
